The test that headers must expand to exactly 271 bytes looks at the cipher code for the 270-byte header alone, so a wrong or unset code in the other cases passes unnoticed. Check the code in every case, since the failure text depends on it.

The case table pairs each sealed block with an expected status, but says nothing of the cipher code. The code is compared only inside `if (c.status == SealStatus::kBadHeaderLength)`, and one entry of the table, "270 bytes", has that status. The condition is too narrow: the two accepted headers, the blocks that fail to expand and the refused mode 0 block all go by without a look at `code`. Callers do rely on it, because `SealStatusText` takes its text for `kCipherFailed` from the cipher code.

Take the "mode 0" entry. If unsealing returned `kCipherFailed` but left `code` at its initial error, or set it to `kOk`, the present lines would accept that, because the condition is false. With the expected code in the table, anything but `kBadMode` fails. Likewise "level 9 stream" now needs `kOk`, so an accepted header that leaves the initial error in place is caught. The "270 bytes" entry still needs `kOk`, exactly as before.

I put the expected code in the table and compare it unconditionally. Deriving it from the status, with `kBadMode` for `kCipherFailed` and `kOk` otherwise, would be shorter, but it would tie the status to one cipher error, and a later case such as a wrong key would need that rule rewritten. Simply widening the condition to more statuses would leave the same kind of hole for the next status that somebody adds.

The expected values follow from the contract of `DecryptControlHeaderWith`: its results are those of `UnsealBlockWith`, where the code is `kOk` unless the cipher refused, and a mode byte of 0 gives `kBadMode`. A failed expansion or a wrong length comes after the cipher has succeeded, so "272 bytes", "1000 bytes" and "270 bytes" all expect `kOk`. The comment at the check has to change too, since it explains only the length refusal.

@@ -278,15 +278,21 @@
     const char* what;
     Bytes block;
     SealStatus status;
+    vqCipherError code;
   };
   const Case cases[] = {
       // A peer that sends its headers compressed as tightly as zlib can is understood.
-      {"level 9 stream", SealStream(Compress2(image, 9)), SealStatus::kOk},
-      {"stored stream, mode 3", SealStream(Compress2(image, 0), 3), SealStatus::kOk},
-      {"272 bytes", SealStream(Compress2(longer, 6)), SealStatus::kExpandFailed},
-      {"270 bytes", SealStream(Compress2(shorter, 6)), SealStatus::kBadHeaderLength},
-      {"mode 0", SealStream(Compress2(image, 6), 0), SealStatus::kCipherFailed},
-      {"1000 bytes", SealStream(Compress2(Bytes(1000, 0), 9)), SealStatus::kExpandFailed},
+      {"level 9 stream", SealStream(Compress2(image, 9)), SealStatus::kOk, vqCipherError::kOk},
+      {"stored stream, mode 3", SealStream(Compress2(image, 0), 3), SealStatus::kOk,
+       vqCipherError::kOk},
+      {"272 bytes", SealStream(Compress2(longer, 6)), SealStatus::kExpandFailed,
+       vqCipherError::kOk},
+      {"270 bytes", SealStream(Compress2(shorter, 6)), SealStatus::kBadHeaderLength,
+       vqCipherError::kOk},
+      {"mode 0", SealStream(Compress2(image, 6), 0), SealStatus::kCipherFailed,
+       vqCipherError::kBadMode},
+      {"1000 bytes", SealStream(Compress2(Bytes(1000, 0), 9)), SealStatus::kExpandFailed,
+       vqCipherError::kOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -304,11 +310,9 @@
     } else {
       EXPECT_TRUE(HeaderBytes(received) == before) << "a refusal changed the header";
     }
-    if (c.status == SealStatus::kBadHeaderLength) {
-      // The cipher had succeeded before the length was checked, so its code must say kOk and not
-      // keep the initial error.
-      EXPECT_EQ(code, vqCipherError::kOk);
-    }
+    // Once the cipher has succeeded, its code must say kOk and not keep the initial error, even
+    // when the expansion or the length is refused afterwards.
+    EXPECT_EQ(code, c.code);
   }
 }
 
